When a test asks for the host port of a direct flow or of the DNS fast path before that socket has a local port, it ends in a bare number-parsing exception. The error should say which socket has no port yet and why, so the failure explains itself.

Both `host_port` and `fast_path_port` pass the text in `local.port` straight to `std::stoul`. They check that a socket exists, but not that it has a port. A `net::udp` starts with an empty port text, and the harness header says that each of these sockets is bound once it has sent. A test that asks too early therefore probably hands `std::stoul` an empty string. The result is a `std::invalid_argument` whose text comes from the standard library and mentions neither the socket nor the missing send.

I put the check and the conversion in one small helper, `bound_port`, because both functions read the same field in the same way. Returning 0 would be simpler, but in `host_port` 0 already stands for a flow without an outer socket, and in `fast_path_port` for a missing server socket. A third meaning would hide the mistake, and a test could go on to send datagrams to port 0. Throwing still ends the test at the same call. I keep the type `std::invalid_argument`, so code that catches it today still does, and I include `<stdexcept>` for it.

Take a flow from 10.0.0.2:5000 to 127.0.0.1:7000 whose `local.port` is "". Today `host_port` throws with only the library's text. With the check, the message reads "host socket of the flow 10.0.0.2:5000 to 127.0.0.1:7000 has no local port yet: its first send binds it". With `local.port` equal to "40123", both functions return 40123 before and after. The flow's two ends belong in the message because a test can hold several flows at once.

Only an empty text is treated as unbound. Any other text still goes to `std::stoul`, so a port text of "0" still gives 0. A test should pin down that a missing socket gives 0, that an empty port throws with the socket named, and that a bound port comes back as its number.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include <uv.h>
 
@@ -46,6 +47,15 @@
 uint32_t fake_clock()
 {
   return fake_now;
+}
+
+// The port a host socket is bound to. Its text is empty until the first send has bound the socket,
+// and stoul's own exception would not tell which socket a test asked too early.
+uint16_t bound_port(const net::udp& socket, const std::string& name)
+{
+  if (socket.local.port.empty())
+    throw std::invalid_argument(name + " has no local port yet: its first send binds it");
+  return static_cast<uint16_t>(std::stoul(socket.local.port));
 }
 
 std::string text_of(const endpoint& e)
@@ -257,13 +267,15 @@
   // 0 stands for a flow that has no outer socket.
   if (!flow.outer_udp)
     return 0;
-  return static_cast<uint16_t>(std::stoul(flow.outer_udp->local.port));
+  return bound_port(*flow.outer_udp, "host socket of the flow " + flow.source.ip + ":" +
+                                         flow.source.port + " to " + flow.destination.ip + ":" +
+                                         flow.destination.port);
 }
 
 uint16_t fast_path_port()
 {
   const net::udp* socket = dns_system::server_socket();
-  return socket ? static_cast<uint16_t>(std::stoul(socket->local.port)) : 0;
+  return socket ? bound_port(*socket, "host socket of the DNS fast path") : 0;
 }
 
 }  // namespace relay_harness
